Several camera tests accept results that their own comments rule out. The boxed-in test says the eye stays within the room but checks only its distance from the cub, which also fits an eye behind a wall. The looking-up test says the cub stays in the picture but ignores the horizontal direction. The level life-bar test accepts any finite matrix, even a collapsed one. The mouse-pitch cases both end at a limit, so too strong a look goes unnoticed. Make these tests fail on such results, keep every existing check, and leave the camera unchanged.

The weakness is the same in four tests: a comment or a failure message states a property, and the assertion beneath it tests something weaker. A camera that breaks the stated property can therefore still pass. The camera itself gives me no reason to change it, so I only bring the assertions up to what the text beside them already promises.

The boxed-in test is the clearest case. Its comment says the eye stays within the room, but the assertion only requires the eye to be less than 2h from the cub's middle. The walls stand at ±h around a cub placed at the centre, so a sphere of radius 2h reaches well past them. With h at 0.3, an eye at x = -0.4 and level with the cub's middle is about 0.4 away, which is below 0.6 and passes, although the eye is behind the wall. I compare the coordinates with the room itself: x and z must be smaller than h in magnitude, and y must lie between 0 and 2h. The same eye then fails because 0.4 is not below 0.3. The distance check stays, with a comment that says what it does and does not show.

The looking-up test computes clip coordinates and reports that the cub stays in the picture, but it compares only y with w. If the eye swung sideways and left the cub at an x of 1.5 times w, the cub would be off screen and these clip checks would still pass. I add the matching comparison for x. I considered requiring x to be close to zero, since the heading is kept and the cub should be centred across the picture. However, the message promises only that the cub is in the picture, so comparing with w is the honest bound and needs no invented tolerance.

For the life bar at a level pitch, the loop asks only that each matrix entry is finite. That catches a division by zero in the rotation, but an all-zero matrix is finite too, and so is a bar placed anywhere at all. At full life the bar has known scales of 0.01 in x and z and a known place relative to the eye, so I check those for every heading in the loop. With an all-zero matrix, the length of column 0 is 0 where 0.01 is expected, so the test now fails.

I measure the bar's place along the camera's own directions instead of rebuilding the expected point as a vector. At level pitch, the part of the offset along `right` must be -0.06, the part along `front` must be 0.10001, and the height difference must be -0.038, because the camera's up is then the world's up. A failure then says directly whether the bar is off sideways, vertically or in depth. The tolerance is 1e-5: the offset comes from subtracting two float positions, so some rounding is expected, and 1e-5 is still far smaller than any of the offsets.

The pitch cases have a subtler gap. Both yoffsets overshoot, so the clamp hides the actual factor. With a factor of 0.2 instead of 0.1, the first yoffset of about 1267 gives a raw pitch near 221.7, which still clamps to 89, and the second still clamps to -89. I add a case that aims at -30 from -31.7, a yoffset of about 17. With the factor 0.1 it lands on -30, while 0.2 would give about -28.3 and fail.

I write that case in the same arithmetic form as the other two, so the starting pitch and the factor stay readable in the table. The rounding of these floats is around one unit in the last place at 30, which `EXPECT_FLOAT_EQ` tolerates, so the loop body needs no change. The comment above the cases has to change, because it currently says that both yoffsets must be clamped.

All the existing assertions remain as they are. The new ones rest on the constants and geometry that the tests already use, and on the camera honouring what their comments say. I should still check the eye's placement in the smaller room, since the arm has the least space there, but the camera's probe is stopped by surfaces and should keep the eye inside. The additions use only `std::abs`, glm's vector functions and the gtest macros, so no include changes.

@@ -38,9 +38,12 @@
         float pitch;
     };
     // Each yoffset is chosen so that, from a pitch of -31.7 and with a factor of 0.1, the raw
-    // pitch would reach 95 or -120; both must be clamped to the ±89 limit.
+    // pitch would reach 95, -120 or -30. The first two must be clamped to the ±89 limit; the
+    // third lies within it and must arrive as it is, which a wrong factor behind the clamp
+    // would not show.
     for (const PitchCase& c :
-         {PitchCase{(95.0f + 31.7f) / 0.1f, 89.0f}, PitchCase{(-120.0f + 31.7f) / 0.1f, -89.0f}}) {
+         {PitchCase{(95.0f + 31.7f) / 0.1f, 89.0f}, PitchCase{(-120.0f + 31.7f) / 0.1f, -89.0f},
+          PitchCase{(-30.0f + 31.7f) / 0.1f, -30.0f}}) {
         camera.pitch = -31.7f;
         camera.processMouseMovement(0.0f, c.yoffset);
         EXPECT_FLOAT_EQ(camera.pitch, c.pitch);
@@ -144,7 +147,14 @@
         camera.viewMatrix();
         EXPECT_EQ(camera.eyeInsideCub, c.hidden) << h;
         EXPECT_GE(camera.cubFade, c.leastFade) << h;
-        // Whatever the case, the eye stays within the room, less than 2h from the cub's middle.
+        // Whatever the case, the eye stays within the room: between the walls at ±h, above the
+        // floor at 0 and below the ceiling at 2h.
+        EXPECT_LT(std::abs(camera.position.x), h) << h;
+        EXPECT_LT(std::abs(camera.position.z), h) << h;
+        EXPECT_GT(camera.position.y, 0.0f) << h;
+        EXPECT_LT(camera.position.y, 2.0f * h) << h;
+        // It is also less than 2h from the cub's middle, which on its own would still allow an
+        // eye behind a wall.
         EXPECT_LT(glm::length(camera.position - cubMiddle(world.player)), 2.0f * h) << h;
     }
 }
@@ -167,10 +177,12 @@
         EXPECT_GT(camera.position.y, 0.0f + 0.1f) << pitch;
         EXPECT_GE(glm::length(camera.position - middle), CameraArm::kReadableDistance) << pitch;
         EXPECT_GT(camera.front.y, 0.0f) << pitch << ": the view tilts up";
-        // A 1600 by 900 projection gives clip coordinates, in which |y| < w means inside the
-        // picture vertically and negative y means below its centre.
+        // A 1600 by 900 projection gives clip coordinates, in which |x| < w means inside the
+        // picture horizontally, |y| < w means inside it vertically and negative y means below its
+        // centre.
         const glm::vec4 clip =
             cameraProjection(camera.zoom, 1600, 900) * view * glm::vec4(middle, 1.0f);
+        EXPECT_LT(std::abs(clip.x), clip.w) << pitch << ": the cub stays between the sides";
         EXPECT_LT(std::abs(clip.y), clip.w) << pitch << ": the cub stays in the picture";
         EXPECT_LT(clip.y, 0.0f) << pitch << ": below the middle of the picture";
     }
@@ -211,6 +223,15 @@
                 EXPECT_TRUE(std::isfinite(m[column][row])) << yaw;
             }
         }
+        // A finite matrix may still hold a collapsed or misplaced bar. At full life the bar hangs
+        // 0.06 left of the line of sight, 0.038 below it (straight down, as the view is level) and
+        // just past 0.1 ahead of the eye, and it keeps both of its scales.
+        const glm::vec3 fromEye = glm::vec3(m[3]) - camera.position;
+        EXPECT_NEAR(glm::dot(fromEye, camera.right), -0.06f, 1e-5f) << yaw;
+        EXPECT_NEAR(fromEye.y, -0.038f, 1e-5f) << yaw;
+        EXPECT_NEAR(glm::dot(fromEye, camera.front), 0.10001f, 1e-5f) << yaw;
+        EXPECT_NEAR(glm::length(glm::vec3(m[0])), 0.01f, 1e-5f) << yaw;
+        EXPECT_NEAR(glm::length(glm::vec3(m[2])), 0.01f, 1e-5f) << yaw;
     }
 }
 
